When an error escapes an event handler, the general error box runs a message loop of its own. If another handler fails meanwhile, a second box opens on top of the first, and so on, so the user reads the newest failure first and has to dig down to the one that came first.

Show these boxes one at a time, in the order the errors happened, and tell the user only once about a message that recurs meanwhile. Boxes still waiting when the main window closes for good may be dropped. Errors from handlers on other threads should be shown from the GUI thread.

Today `notify` catches a `CalbreyError` or any other `std::exception` and calls `ShowGeneralError` right there, inside the catch block. With the Qt message box handler installed, that call runs a nested event loop until the user presses OK. The nested loop keeps delivering timers, posted events and queued calls, and each delivery goes through the same `notify`. Nothing in it knows that a box is already open, so a second failure opens a second box from inside the first.

The result is a stack. The last error is on top, the first one is at the bottom, and each open box holds another `notify` frame and another event loop. The first error is usually the one that explains the others, yet the user reaches it last. `RunCalbrey` has the same pair of catch blocks around start-up, and its box also runs a loop in which other handlers can fail.

Here is a concrete case. Handler one throws "Unable to write to a.ini", and while its box is open handler two throws "Resource pin not found". Under the present lines the second box opens over the first and must be dismissed first. Under the new lines the second `notify` records the message and returns false at once. The user closes "Unable to write to a.ini" and then sees "Resource pin not found".

The state needed is small: whether a box is showing, which messages wait, and which have already been told since the first box opened. I put it in a class `ErrorReports` in the anonymous namespace, reached through `errorReports()`. Members of the application class would be the obvious alternative, but that means changing its declaration for something no other file uses. A local bool in `notify` that swallows nested errors would be shorter, but it would hide real failures.

Suppressing repeats is a necessary part of this, not a refinement. Qt does not deliver a timer again while its own handler is still running, so today a failing timer is held back by its own box. Once a nested failure returns at once, that timer is free to tick again while the first box is open. Without a check, a timer failing every second would leave a long row of identical boxes behind one slow reader.

Comparing only with the waiting messages is not enough either. Suppose messages A and B both recur. While A shows, B is queued; while B shows, A would be queued again, and the loop in `report` would never hand control back. So a message counts as told until the whole run of boxes is over. If A's box is open and B, B and A arrive, the present lines open four boxes, while the new ones show A and then B. A later failure with the same text, after the run has ended, gets its box as before.

One limit remains. Messages whose text differs each time, for example with a counter in it, are all distinct and each gets its turn. They would come one after another instead of stacked, which is no worse than now, and I would rather not invent a cap that hides errors. A related trade-off is an error raised inside some other dialog that opens while an error box is up: it waits until that older box has closed. The error box probably blocks most ways of getting there.

The state has to be reset even if showing a box throws, otherwise later errors would queue forever with nobody to show them. A `qScopeGuard` in `report` does that. Each message is copied out of the list before `ShowGeneralError` runs, because nested reports append to the same list, and closing the window may clear it, while the box is open.

`QApplication::notify` also runs for objects that live in other threads. Today an error there calls `ShowGeneralError` from that thread, which is wrong for widgets, and it would also make the new lists a data race. `reportError` therefore compares the current thread with that of `qApp` and otherwise queues the report to `qApp`. The handler on the other thread then no longer waits for the user. A report queued after the main loop has ended is not shown, which I accept.

Closing needs thought as well. `RunUntilClosed` calls `QCoreApplication::exit(0)` when the window emits `Closed`, which ends the open error box, and a loop started after that returns at once. Without further care, `report` would go on to the waiting messages and their boxes would probably only flash. So the `Closed` handler calls `dropWaiting()` before `exit(0)`. The cost is that a message still in the queue at that moment goes unseen; the box already open is ended by the exit, as it is now.

With one entry point, the doubled catch blocks can go. `CalbreyError` derives from `std::runtime_error`, so a single `catch (const std::exception &)` covers both, and `messageOf` uses a `dynamic_cast` to keep `message()` for our own error and `fromLocal8Bit(what())` for the rest. The texts stay exactly as they are. `notify` still returns false after an error, and `RunCalbrey` still ends with 0. Exceptions of other types still pass through, as before; catching them is a separate question.

A test can install a recording handler with `SetMessageBoxHandler` and, from inside its first call, send events to an object that throws. It should pin down that the handler is never entered while a previous call is still active, that A followed by a nested B, B and A is recorded as A, B, and that A thrown again afterwards is recorded once more. A second case should emit `Closed` from inside the first box with B waiting and check that B is not shown and that `RunUntilClosed` returns 0. Errors that do not overlap give one box each, as today, so the callers that start the program and run it until it closes should see no difference.

@@ -11,6 +11,9 @@
 #include "profiles/untprofiles.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 QIcon applicationIcon()
@@ -24,6 +27,72 @@
     }
     return icon;
 }
+
+/// The general error boxes for errors that reached the application object, one at a time. A
+/// box runs a message loop of its own, in which timers and posted events go on and may fail
+/// too: their messages wait until the box has closed. Used on the GUI thread only.
+class ErrorReports
+{
+public:
+    /// Shows the message, and after it those that came in meanwhile, in their order. While a
+    /// box shows, the message is only kept for later; one already told or waiting is not
+    /// kept again, so errors that recur cannot hold the user in an endless row of boxes.
+    void report(const QString &message)
+    {
+        if (m_showing) {
+            if (!m_told.contains(message) && !m_waiting.contains(message))
+                m_waiting.append(message);
+            return;
+        }
+
+        m_showing = true;
+        const auto ended = qScopeGuard([this] {
+            m_showing = false;
+            m_told.clear();
+            m_waiting.clear();
+        });
+        m_waiting.append(message);
+        while (!m_waiting.isEmpty()) {
+            // A copy: both lists may change while the box is open.
+            const QString next = m_waiting.takeFirst();
+            m_told.append(next);
+            ShowGeneralError(next);
+        }
+    }
+
+    /// Forgets the messages whose box has not opened yet.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    bool m_showing = false;
+    QStringList m_told; // since the first box of this row opened
+    QStringList m_waiting;
+};
+
+ErrorReports &errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+QString messageOf(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const CalbreyError *>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+/// Reports an error caught on any thread; the box always opens on the GUI thread.
+void reportError(const std::exception &error)
+{
+    const QString message = messageOf(error);
+    if (QThread::currentThread() == qApp->thread()) {
+        errorReports().report(message);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [message] { errorReports().report(message); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TCalbreyApplication::TCalbreyApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -37,10 +106,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const CalbreyError &error) {
-        ShowGeneralError(error.message());
     } catch (const std::exception &error) {
-        ShowGeneralError(QString::fromLocal8Bit(error.what()));
+        reportError(error);
     }
     return false;
 }
@@ -102,8 +169,12 @@
     // returns at once; the window is deleted only once all of them have returned. Deleting it
     // from inside one would take the dialog of that loop with it, from under the code that
     // owns the dialog. Closing a dialog while the window sits hidden in the tray ends nothing.
-    const QMetaObject::Connection ending = QObject::connect(
-        program.mainForm.data(), &TMainForm::Closed, qApp, [] { QCoreApplication::exit(0); });
+    // Error messages still waiting for their box are dropped: it would close again unread.
+    const QMetaObject::Connection ending =
+        QObject::connect(program.mainForm.data(), &TMainForm::Closed, qApp, [] {
+            errorReports().dropWaiting();
+            QCoreApplication::exit(0);
+        });
     const int status = QCoreApplication::exec();
     QObject::disconnect(ending);
     return status;
@@ -123,10 +194,8 @@
         StartedProgram program = StartCalbrey(parameters);
         if (program.mainForm)
             RunUntilClosed(program);
-    } catch (const CalbreyError &error) {
-        ShowGeneralError(error.message());
     } catch (const std::exception &error) {
-        ShowGeneralError(QString::fromLocal8Bit(error.what()));
+        reportError(error);
     }
     return 0;
 }
